In the main window settings tests, a failed setup step does not stop the test. If the window never becomes active, or a keyboard choice leaves a list on the wrong entry, the failure is recorded but the test carries on and can add misleading failures further down. A temporary folder that could not be created is not noticed at all. The test should end when one of these steps fails, and a wrong list choice should be reported at the line that made it. The key filter test should also confirm that the elevation change box is enabled before typing.

The weakness is in how these tests treat their own setup. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. That return leaves the function in which the macro stands, which is the test function only when the macro is written there directly. When the macro is inside a helper, the helper returns early and the test continues as if nothing had happened.

`ChooseByKeyboard` has this problem. It presses Home, presses Down `index` times, and finishes with `QCOMPARE(list->currentIndex(), index)`. Because that comparison is the last statement of a `void` function, its early return changes nothing for the caller. The caller receives no result and cannot tell that the list is on the wrong entry.

`run.Show()` has the same problem. I know that `SessionRun::Show` checks with `QVERIFY` that the window becomes active, and that it is also `void`. Five tests call it and go straight on to work that depends on focus. On a desktop that refuses activation, they keep sending keys to an inactive window, and any later failures distract from the real cause.

`init` is a different case, because it has no check at all. If `QTemporaryDir` cannot create its folder, `path()` returns an empty string. The settings path is built as the folder plus `/Tolvanor1.ini`, so the file would then be looked for in the root folder. The test would run against a location nobody intended and might even find a file left there.

Take a concrete input for the list helper. Suppose `cboDataType` stops at 2 when the test asks for 3. Today the helper records 2 against 3 at its own line, a line shared by every caller, and returns. The test then chooses entries in the other four lists and carries on, and a later comparison of the stored data type would probably fail as well. If the helper returns 2 instead, `QCOMPARE(ChooseByKeyboard(c.cboDataType, 3), 3)` fails in the test itself, at the line for that list, and nothing after it runs. When the list does reach 3, both forms pass.

So I make `ChooseByKeyboard` return the index the list ends on and let each caller compare it. I prefer this to a `bool`, because the comparison still has both numbers to report. The helper cannot keep its `QCOMPARE` and also return a value, since the macro's bare `return` does not compile in a function that returns `int`. The cost is that the wanted index appears twice in each call, which is acceptable for seven short lines. The check itself is as strict as before and only moves to the caller.

In the first test I keep five separate comparisons rather than looping over a table of lists. A loop would be shorter, but each failure would then point to the same line and the report would not say which list went wrong. Giving each list its own line is part of the benefit here.

For the window I cannot change what `Show` returns from here, so I wrap it in a small static helper, `ShowActive`, which calls `run.Show()` and returns `!QTest::currentTestFailed()`. Each caller writes `if (!ShowActive(run)) return;`. I do not wrap the call in `QVERIFY`, because `Show` has already recorded the failure and a second entry for the same event would be noise. All five calls come right after the `SessionRun` is constructed, so an earlier failed check in the same test cannot be mistaken for a failed activation.

Both helpers are marked `[[nodiscard]]`. The present problem is exactly a result that never reaches the caller, so the compiler should warn when a future test calls either helper and ignores what it returns.

In `init`, a `QVERIFY2` on `folder_->isValid()` is enough, with `errorString()` as its message. Qt Test does not run the test function when `init` fails, so no `SessionRun` is built on an empty path. On a normal machine the folder is valid and the behaviour stays the same.

The key filter test has one more setup assumption. It chooses entry 1 of `cboElevProcessing`, and only a trailing comment says that this makes the change box take input. If the box stayed disabled, its typed text would probably be dropped, and the result would look like a broken filter, an empty text where `2.5%` is expected. Checking `txtElevChange->isEnabled()` right after the choice separates the two causes. The first two cases type into other boxes or depend on this one, so the check belongs before the loop.

Early returns are safe in these tests. `run` is a local object, so leaving the function, even from the inner block of a restart test, destroys the session and its settings store as usual. In the restart tests it also means that the second session is not started from settings that were only half written. There is no new test to add, since the conditions concerned are failures of the environment or of the setup. What has to hold is that every existing expectation still passes when the window activates, the folder exists and the lists follow the keys.

@@ -21,7 +21,12 @@
 private slots:
     // Each test function starts from an empty folder, so its first SessionRun sees no stored
     // settings.
-    void init() { folder_ = std::make_unique<QTemporaryDir>(); }
+    void init() {
+        folder_ = std::make_unique<QTemporaryDir>();
+        // A folder that could not be created has an empty path, which would put the settings file
+        // in the root folder. A failure here keeps the test function from running.
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+    }
 
     // First run: only "UseDefault" is written, the lists start at 0.
     void FirstRunStoresOnlyUseDefault() {
@@ -45,15 +50,16 @@
         const QString sourceFile = tolvanor::testing::SamplePath("survey.tvn");
         {
             SessionRun run(folder_->path());
-            run.Show();
+            if (!ShowActive(run)) return;
             const auto& c = run.Controls();
             // The lists are changed with keys, as a user would, so each change goes through the
-            // window's own handlers that store the key.
-            ChooseByKeyboard(c.cboDataType, 3);
-            ChooseByKeyboard(c.cboElevProcessing, 2);
-            ChooseByKeyboard(c.cboSortOrder, 6);
-            ChooseByKeyboard(c.cboPosnProcessing, 3);
-            ChooseByKeyboard(c.cboThinMethod, 1);
+            // window's own handlers that store the key. Each list has a line of its own, so a
+            // failure names the list that did not follow the keys.
+            QCOMPARE(ChooseByKeyboard(c.cboDataType, 3), 3);
+            QCOMPARE(ChooseByKeyboard(c.cboElevProcessing, 2), 2);
+            QCOMPARE(ChooseByKeyboard(c.cboSortOrder, 6), 6);
+            QCOMPARE(ChooseByKeyboard(c.cboPosnProcessing, 3), 3);
+            QCOMPARE(ChooseByKeyboard(c.cboThinMethod, 1), 1);
             for (auto* box :
                  {c.chkExcelFormat, c.chkIntergraphFormat, c.chkISRPNewFormat, c.chkISRPBPAS, c.chkISRPIntergraphFormat,
                   c.chkRangeElevRemFormat, c.chkXLSFormat, c.chkAppendTemplate}) {
@@ -116,8 +122,8 @@
     void UseDefaultOffRestoresNothing() {
         {
             SessionRun run(folder_->path());
-            run.Show();
-            ChooseByKeyboard(run.Controls().cboSortOrder, 4);
+            if (!ShowActive(run)) return;
+            QCOMPARE(ChooseByKeyboard(run.Controls().cboSortOrder, 4), 4);
             // Triggering the checked item switches it off and stores "False".
             run.Controls().mnuUseDefault->trigger();
             QCOMPARE(run.Stored(Key::UseDefault), std::string("False"));
@@ -151,8 +157,11 @@
     // Each box has its filter; what each filter takes is the core's to test.
     void KeyFilters() {
         SessionRun run(folder_->path());
-        run.Show();
-        ChooseByKeyboard(run.Controls().cboElevProcessing, 1); // the change box takes input
+        if (!ShowActive(run)) return;
+        // Operation 1 lets the change box take input; a disabled box would look like a filter that
+        // drops every key.
+        QCOMPARE(ChooseByKeyboard(run.Controls().cboElevProcessing, 1), 1);
+        QVERIFY(run.Controls().txtElevChange->isEnabled());
         // Each row gives the box name, the keys typed and the text that must remain.
         const char* const cases[][3] = {{"txtAppendToProfile", "a b,+-7", "ab+-7"},
                                         {"txtElevChange", "-2.5%x", "2.5%"},
@@ -180,7 +189,7 @@
     // valid value is stored when the box is left.
     void ThinIncrementKeepsTheFocusUntilValid() {
         SessionRun run(folder_->path());
-        run.Show();
+        if (!ShowActive(run)) return;
         auto* thin = run.Controls().txtThinInc;
         thin->setFocus();
         // QTRY_VERIFY waits, because focus changes arrive through events after the window is
@@ -204,7 +213,7 @@
     // only for an operation that uses an amount.
     void EntrySelectsAllAndElevChangeFollowsTheOperation() {
         SessionRun run(folder_->path());
-        run.Show();
+        if (!ShowActive(run)) return;
         auto* append = run.Controls().txtAppendToProfile;
         append->setText(QStringLiteral("XY"));
         run.Controls().txtSourceFileName->setFocus();
@@ -223,14 +232,24 @@
     }
 
 private:
-    // Moves a list to `index` with the arrow keys, as a user would.
-    static void ChooseByKeyboard(QComboBox* list, int index) {
+    // Shows the run's window; false when it did not become active. SessionRun::Show checks that
+    // with QVERIFY, which returns only from Show itself, so the test has to return as well. The
+    // failure is recorded by then, and the caller needs no check of its own.
+    [[nodiscard]] static bool ShowActive(SessionRun& run) {
+        run.Show();
+        return !QTest::currentTestFailed();
+    }
+
+    // Moves a list to `index` with the arrow keys, as a user would, and returns the index the list
+    // then has. The test compares it: a QCOMPARE in here would return only from this function and
+    // let the test go on with the wrong choice.
+    [[nodiscard]] static int ChooseByKeyboard(QComboBox* list, int index) {
         list->setFocus();
         // Home goes to index 0 first, so the number of Down presses equals `index` whatever the
         // list showed before.
         QTest::keyClick(list, Qt::Key_Home);
         for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(list->currentIndex(), index);
+        return list->currentIndex();
     }
 
     std::unique_ptr<QTemporaryDir> folder_;
